The benchmark of `oahoa report` only measures a report over all calls. Nothing shows how fast a report narrowed with `--entry` reads the same log, although most records are then parsed only to be dropped. Add a `BM_ReadAndSumOneEntry` benchmark for that case. Its records per second must count the whole log, so it compares directly with the full report, and the output should show how many calls were kept.

`BM_ReadAndSum` says in its comment that each record is parsed, filtered and summed, but it builds its `Workload` from `{}`. An empty `WorkloadFilter` counts every entry point, so no call is ever dropped for its name. The cost of a narrowed report, where a record is parsed and then mostly thrown away, is therefore not measured at all. That is a different mix of work from the full report: less summing, the same reading and parsing.

Passing a filter into the present loop would not be enough, because the item count comes from `w.calls() + w.torn()`. With an empty filter this is the number of records read, but `calls()` covers only the calls that pass the filter. Take a log of 1000 whole records and one torn one, with 25 calls of the chosen entry point. The full report gives 1001 items per iteration. With a filter the same expression would give at most 26, so `items_per_second` would make the narrowed run look many times slower than it is.

I therefore move the loop into `readAndSum`, which takes the filter, and count records in the callback that `readUsageLog` calls for every whole record. The torn ones are added from the `UsageLogSkips` it returns. In the example both benchmarks then report 1001 items per iteration. A second copy of the loop would leave `BM_ReadAndSum` untouched, but the two could drift apart. Sharing it also means that both pay for the same extra increment per record, so the difference between them comes from the filter. The record count has to restart in each iteration, since the call to `SetItemsProcessed` is passed that count already multiplied by `state.iterations()`.

For the filter I set `usageName` directly to `OAHOA07`, in upper case, as the header asks. `WorkloadFilter::forEntry` would also accept a logged name, but it resolves names before the timed loop and adds nothing to what is measured here. The generated log should contain this name among its 40 entry points; a very small `BENCH_REPORT_RECORDS` may by chance produce no such call. For that reason I also report `kept_calls`: a value of 0 tells the reader that nothing matched, which the item rate alone would hide. In the example it is 1000 for the full report and 25 for the narrowed one.

`BM_ReadAndSum` keeps its name, its unit and its item count, but its output gains the `kept_calls` counter as well. The comment at the top lists what is measured, so it has to mention the narrowed sums. There is no assertion to write in a benchmark. What is worth checking in a run is that items per iteration agree between the two benchmarks, and that `kept_calls` for the single entry point is a small share of the full figure, about one in 40 if the names are evenly spread.

@@ -1,6 +1,7 @@
 // How fast `oahoa report` reads a usage log: every record parsed and summed
 // (per entry point, caller, minute, duration), against reading the same file
-// and finding its newlines only; and the page written from the sums.
+// and finding its newlines only; the same sums narrowed to one entry point;
+// and the page written from the sums of every call.
 // Records per second are the items_per_second counter. BENCH_REPORT_RECORDS
 // sets the log's size (default 1,000,000 records, about 325 MB).
 #include <benchmark/benchmark.h>
@@ -89,19 +90,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
-// What `oahoa report` does to each record: parsed, filtered, summed.
-void BM_ReadAndSum(benchmark::State& state) {
+// What `oahoa report` does to each record: parsed, filtered, summed. The items
+// are the records read, kept by the filter or not; kept_calls is what it kept.
+void readAndSum(benchmark::State& state, const WorkloadFilter& filter) {
   const std::string& path = logFile();
-  uint64_t calls = 0;
+  uint64_t records = 0, kept = 0;
   for (auto _ : state) {
-    Workload w({});
+    Workload w(filter);
+    records = 0;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    w.addSkips(readUsageLog(in, path, [&](const UsageCall& c) { w.addCall(c); }));
+    const UsageLogSkips skips = readUsageLog(in, path, [&](const UsageCall& c) {
+      ++records;
+      w.addCall(c);
+    });
+    w.addSkips(skips);
     std::fclose(in);
-    calls = w.calls() + w.torn();
+    records += skips.torn;
+    kept = w.calls();
     benchmark::DoNotOptimize(w.entries().data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["kept_calls"] = static_cast<double>(kept);
+}
+
+// The report of every call.
+void BM_ReadAndSum(benchmark::State& state) { readAndSum(state, {}); }
+
+// The report of one entry point, as `--entry` narrows it: most records are
+// parsed only to be dropped.
+void BM_ReadAndSumOneEntry(benchmark::State& state) {
+  WorkloadFilter filter;
+  filter.usageName = "OAHOA07";  // one of the 40 names in the log
+  readAndSum(state, filter);
 }
 
 // The page from the sums of the whole log.
@@ -124,5 +144,6 @@
 
 BENCHMARK(BM_ReadLogOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndSum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndSumOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
